Several faults in the map rigs leave the map blank or wrong without a useful word in the log. Please have the log say what is wrong, on which object, and what the map does as a result, for these cases: a rig camera losing the map layer because its mask was widened, a rig built twice in one scene, a missing symbol texture, missing or unreadable height data, a world picture with the wrong proportions, and a non-polar map without its backdrop. An unreadable world picture should no longer be reported as missing. Faults met repeatedly must not flood the log, and what is drawn should stay the same.

The rigs are put together by hand from cameras, quads and named resources, and most of what can go wrong there goes wrong silently. The clearest case is MapLayerGuard::LateUpdate. It takes the map layer out of each camera for which IsMapCamera is false, and that includes a rig's own camera as soon as someone gives it a second layer. The map then goes blank, and nothing in the log points to the guard as the cause.

Take a rig camera whose cullingMask is set to 0x00080001, which is map layer 19 plus layer 0. Today the guard turns it into 0x00000001 in the next late update, and the only trace is an empty map. With my change the mask still becomes 0x00000001, but the log first names the camera by its path, for example MapInGame/MapCamera, gives the mask 0x00080001 and says that the camera loses the map layer.

World cameras go through the same code, and losing the layer is normal for them, so I must not report those. Camera's default mask is 0xFFFFFFFF, which means that an ordinary camera also starts out with the map bit. What tells a rig camera apart is the MapMove component on the same object, because MapMove looks for its camera there. I test the bit before I call GetComponent, so a camera that has already lost the layer costs only a mask comparison.

The guard runs every frame, and code that sets a mask anew each frame would make it find the same fault each time. I therefore want a small WarnOnce that remembers the texts already written. PlaceWorldBackdrop uses it too, since MapInGame and MapHud call it again as the map's block changes. I considered a set of camera pointers inside the guard, but an address can be reused after a camera is destroyed, and a pointer would be no help for the backdrop. Remembering the text avoids both problems, provided that the text holds no value that changes constantly. A mask takes few different values in practice, so it is acceptable there.

The world picture has a different weakness: its warning can be wrong. WorldTexture yields no picture both when the resource does not exist and when it exists but LoadImage cannot decode it, and in both cases it says there is no picture. Someone who reads that looks for a missing file while a damaged one is in the data folder. LoadImage logs its own warning for a corrupt image, so at present the log would contain two lines that contradict each other.

I keep the result of Resources::Exists in a variable and choose the text by it. For a missing resource the wording stays exactly as it is, in case something matches on it. For one that exists and cannot be decoded, the new text says so and asks for scripts/setup to be run again. In both cases the 4 by 4 image in kSea is still registered, so the lookup is still not repeated on later calls.

A picture that decodes can still be wrong. The quad measures kWorldWidth by kWorldHeight, 4 by 2.625, and the texture is stretched over it whatever its own shape is. A picture of 2048 by 1024 pixels loads today without comment. For a width of 2048 the matching height is 2048 * 2.625 / 4, which is 1344, so the picture is 320 rows short and the log will say so. A picture of 2048 by 1344 gives a difference of 0 and no message.

The comparison needs some tolerance, because a small picture cannot always hit the ratio in whole pixels. I allow one percent of the expected height plus one row, which is about 14 rows at a width of 2048. I do not reject or replace a picture with the wrong proportions: a stretched world is still more useful than open sea, and this work should not alter what is drawn.

The height data for MapDetail is the quietest failure of all. If heightdata_0 does not exist, the present condition is simply false and emptyElevationMap keeps its initial value. I keep that fallback and add an else branch that tells a missing resource from one that cannot be read. LoadBytes warns about a failed read by itself, but it cannot know that the map detail is what suffers.

Symbols passes a texture name on to a material and never checks that anything has that name. According to TextureRegistry's own description, a name is looked up among the registered textures first and then in the data folder, so my check asks TextureRegistry::Find and then Resources::Exists. It only says what is true while the rig is being built. A texture registered later would still be reported, so the text speaks of the time of building. The material is created in the same way whatever the check finds.

BuildRig creates a root object without asking whether one of that name is already there. Each kind of rig has a fixed name and position, so building the same kind twice in one scene puts two rigs in the same place on the same layer. Scene::FindRoot also finds inactive roots, which matters because the world map and the in-flight map are handed over inactive. I skip a root that is already marked as destroyed, since replacing a rig that is on its way out is legitimate. I do not return the old rig, because callers are entitled to the new object they ask for.

PlaceWorldBackdrop returns early for two quite different reasons: there is no quad, or the quad has no child named kBackdrop. I separate them. A null quad stays silent, as it can probably happen while a scene is being torn down. A quad without the child means that the world picture will not appear around the block, and that deserves a warning with the quad's path. On a polar map the backdrop would be hidden anyway, so I say nothing there. The function's comment needs to mention this.

All of this goes through Log::Warning, because every case is a fault or a missing resource and not a routine event. I leave out a progress line for each rig built, since it would not help anyone find a blank map. PathOf joins the object names up to the root, because a bare name such as Waypoints or MapCamera is used by more than one rig.

Tests should check the texts as well as the unchanged results. An in-memory resource that is not an image, under kWorldImage, should give the unreadable text and still register a texture, after the name has been unregistered first. A rig camera with mask 0x00080001 should end with 0x00000001 and produce one warning over several frames, while a plain camera with the default mask produces none. A test for a WarnOnce case needs an object name of its own, because the memory lasts for the whole process and an earlier test could already have used up the same text.

@@ -2,6 +2,9 @@
 #include "maps/MapRig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Level.h"
 #include "engine/Log.h"
@@ -46,6 +49,39 @@
 const Color kSea{0.1f, 0.22f, 0.38f, 1};
 const Color kPolar{0.86f, 0.9f, 0.94f, 1};
 
+// For faults that are met again every frame or every time the map moves on. The texts are kept for
+// the life of the program, so a text names its object and holds no value that changes constantly.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) Log::Warning(text);
+}
+
+// The object's names from the root down, "MapInGame/MapCamera": the rigs share their children's
+// names, so a bare name would not tell which rig is meant.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Looks where a material's texture name is looked up: the registered textures, then the data
+// folder.
+bool TextureKnown(const std::string& name) {
+    return TextureRegistry::Find(name) != nullptr || Resources::Exists(name);
+}
+
+// The quad stretches any picture to its own shape, so one with other proportions loads well and
+// still shows the world in the wrong place. Only reports it; the picture is used all the same.
+void CheckWorldPicture(const Image& picture) {
+    const float expected = picture.width() * MapRig::kWorldHeight / MapRig::kWorldWidth;
+    // One percent, and one row more for small pictures that cannot hit the ratio in whole pixels.
+    const float tolerance = 0.01f * expected + 1;
+    if (std::abs(picture.height() - expected) <= tolerance) return;
+    Log::Warning(std::string("world map: the picture ") + MapRig::kWorldImage + " is " + std::to_string(picture.width()) +
+                 " x " + std::to_string(picture.height()) + " pixels, but that width needs a height of " +
+                 std::to_string(std::lround(expected)) + "; it is stretched and places may not lie under their pins");
+}
+
 // Makes a new material on every call, so changing the colour of one object leaves the others
 // alone. An empty texture name leaves the texture unset.
 MaterialPtr NewMaterial(const char* name, const char* shader, Color color, const std::string& texture = {}) {
@@ -233,8 +269,24 @@
     // A camera counts as a map camera only if its mask is exactly the map layer. One that draws
     // the map layer among others is treated as a world camera and loses that bit.
     void LateUpdate() override {
-        for (Camera* c : Camera::allCameras())
-            if (!MapRig::IsMapCamera(*c)) c->cullingMask &= ~(1u << MapRig::kLayer);
+        constexpr uint32_t kMapBit = 1u << MapRig::kLayer;
+        for (Camera* c : Camera::allCameras()) {
+            if (MapRig::IsMapCamera(*c)) continue;
+            // Losing the layer is normal for a world camera. A camera with a MapMove beside it
+            // belongs to a rig, and its map goes blank.
+            if ((c->cullingMask & kMapBit) && c->sceneObject().GetComponent<MapMove>()) WarnWidened(*c);
+            c->cullingMask &= ~kMapBit;
+        }
+    }
+
+private:
+    // Called before the layer is taken out, so the text shows the mask that caused it.
+    static void WarnWidened(const Camera& camera) {
+        char mask[16];
+        std::snprintf(mask, sizeof(mask), "0x%08x", static_cast<unsigned>(camera.cullingMask));
+        WarnOnce("map rig: the camera " + PathOf(camera.sceneObject()) + " has the culling mask " + mask +
+                 " and not the map layer " + std::to_string(MapRig::kLayer) +
+                 " alone; it loses that layer and does not draw the map");
     }
 };
 
@@ -256,6 +308,11 @@
 // screen points with the quad's position. The wrapping flag picks the pan controller; the rest is
 // the same for all rigs.
 Rig BuildRig(Scene& scene, const char* name, Vec3 at, bool wrapping = false) {
+    // Each kind of rig has a fixed name and place, so a second one lies exactly over the first. One
+    // that is already being destroyed does not count.
+    if (const SceneObject* old = scene.FindRoot(name); old && !old->destroyed())
+        Log::Warning(std::string("map rig: the scene already has a ") + name +
+                     "; a second one is built at the same place on the same layer");
     SceneObject& root = scene.CreateObject(name);
     root.transform().SetPosition(at);
     SceneObject& camObj = root.CreateChild("MapCamera");
@@ -301,6 +358,10 @@
     o.AddComponent<MeshFilter>();
     auto& r = o.AddComponent<MeshRenderer>();
     r.castShadows = r.receiveShadows = false;
+    // The material takes any name, so a missing texture would go unnoticed here.
+    if (!TextureKnown(texture))
+        Log::Warning("map rig: no texture " + texture + " when building " + PathOf(o) +
+                     "; its symbols have no picture");
     r.SetSharedMaterial(NewMaterial(name, "Unlit/Transparent", Colors::white, texture));
     return o.AddComponent<T>();
 }
@@ -317,9 +378,17 @@
 const char* MapRig::WorldTexture() {
     static const char* kName = "maps/world/picture";
     if (TextureRegistry::Find(kName)) return kName;
-    std::optional<Image> picture = Resources::Exists(kWorldImage) ? Resources::LoadImage(kWorldImage) : std::nullopt;
-    if (!picture) {
-        Log::Warning(std::string("world map: no picture ") + kWorldImage + " (made by scripts/setup); the map shows open sea");
+    const bool exists = Resources::Exists(kWorldImage);
+    std::optional<Image> picture = exists ? Resources::LoadImage(kWorldImage) : std::nullopt;
+    if (picture) {
+        CheckWorldPicture(*picture);
+    } else {
+        // A damaged picture is not a missing one: the reader has to know which of them to look for.
+        if (exists)
+            Log::Warning(std::string("world map: the picture ") + kWorldImage +
+                         " exists but cannot be read as an image (run scripts/setup again); the map shows open sea");
+        else
+            Log::Warning(std::string("world map: no picture ") + kWorldImage + " (made by scripts/setup); the map shows open sea");
         picture = Image(4, 4, kSea);
     }
     auto tex = std::make_shared<Texture>(std::move(*picture), kName);
@@ -376,9 +445,17 @@
     detail.cameraRef.Reset(&cam);
     detail.mapMove.Reset(&move);
     detail.map.Reset(rig.map1);
-    // If the resource does not exist, emptyElevationMap keeps its initial value.
-    if (auto bytes = Resources::Exists("tworld/heights/heightdata_0") ? Resources::LoadBytes("tworld/heights/heightdata_0") : std::nullopt)
+    // Without the resource emptyElevationMap keeps its initial value. The map still works, so the
+    // log is the only place that tells.
+    constexpr const char* kHeights = "tworld/heights/heightdata_0";
+    const bool heightsExist = Resources::Exists(kHeights);
+    if (auto bytes = heightsExist ? Resources::LoadBytes(kHeights) : std::nullopt) {
         detail.emptyElevationMap = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+    } else {
+        Log::Warning(std::string("world map: the height data ") + kHeights +
+                     (heightsExist ? " cannot be read" : " is missing") +
+                     "; the map detail keeps its initial empty elevation map");
+    }
     MeshFilter* holders[4];
     for (int i = 0; i < 4; ++i) {
         // The order of the names must match the order in which the holders are assigned below; the
@@ -463,11 +540,18 @@
 }
 }  // namespace
 
-// Does nothing for a null quad or one without a backdrop. It reads the block's centre and size
-// from the controller, so call it again after either changes.
+// Does nothing for a null quad. A quad without a backdrop is left alone too, but reported once
+// unless the map is polar, where the backdrop would be hidden anyway. It reads the block's centre
+// and size from the controller, so call it again after either changes.
 void MapRig::PlaceWorldBackdrop(SceneObject* map1, const MapMove& move, bool polar) {
-    Transform* t = map1 ? map1->transform().Find(kBackdrop) : nullptr;
-    if (!t) return;
+    if (!map1) return;
+    Transform* t = map1->transform().Find(kBackdrop);
+    if (!t) {
+        if (!polar)
+            WarnOnce("map rig: " + PathOf(*map1) + " has no child " + kBackdrop +
+                     "; the world picture does not show around the block");
+        return;
+    }
     SceneObject* o = &t->sceneObject();
     o->SetActive(!polar);
     // The picture is a Mercator one and does not fit a polar block.
